The tests for the pet's fact sections follow a long history only until it is expanded. The "Weniger anzeigen" button is checked for its text but never pressed. No test covers a history of exactly five entries, or shows that the visit notes expand separately from the behaviour history.

Please cover these cases: folding a history again, the step from five to six entries when the card hands in its visits anew, and expanding the visit notes while the behaviour history stays folded. A mistake there would hide entries or offer a pointless button.

The test that links history rows to their visits ends its look at the behaviour section with the button reading "Weniger anzeigen", then moves on to the visit notes. That proves the way out, from folded to expanded, but not the way back. A toggle that only ever sets its flag to true, or a rebuild that keeps the long list, would still pass.

The program has two separate switches for this, `toggleAllBehavior()` and `toggleAllNotes()`, and a limit of five collapsed entries. The button text is documented as absent with five entries or fewer. Two independent flags and a boundary are where a slip is easy: a comparison off by one, or a click wired to the wrong section. In the existing test the visit notes hold one entry, so that section never gets long enough to have a button of its own.

The data is the first obstacle. The loop that makes six visits sits inside one test and gives them a behaviour text but no note. The new cases need five visits, six visits, and six visits that also carry notes. Copying the loop into each test would repeat the pasted day string and its limit to single digits, so I move it into the fixture as `marchVisits()`, with the count as a parameter and notes as an option that is off by default.

With that default, the existing test gets the same visits as before. `marchVisits(6)` gives the days 2025-03-01 to 2025-03-06 with the texts "Verhalten 1" to "Verhalten 6", oldest first and without notes. The undated visit is still appended afterwards, so the later check for a single visit note keeps its meaning. The day is still built by pasting a digit behind "2025-03-0", which means a count of 10 would produce "2025-03-010". I state the upper bound of 9 in the comment instead of adding padding that no case needs.

Folding belongs in the existing test, because that is where the section is already expanded and holds seven entries: six visits and one recorded fact. At present the last row there reads "erfasst" and nothing clicks the button again. With the second click, the test expects five rows, "Verhalten 6" first and "Verhalten 2" last, and the button reading "Alle 7 Einträge anzeigen". Checking both ends matters, since a bare count of five would also accept the five oldest entries.

For the boundary I start with `marchVisits(5)` and expect five rows and no button. Then the same view receives `marchVisits(6)` through `setVisits()`. The row count stays at five, but the first row must now be "Verhalten 6" and the button must appear with "Alle 6 Einträge anzeigen". A limit written as greater-or-equal fails the first half, and one that starts at seven fails the second.

I could build a second view with `show()` for the six visits instead. Going through `setVisits()` is better because the card hands in its visits again after each reload of its own, so this is the path a running program takes. It also pins down that a view already on screen picks up the new list. The update should arrive at once, probably through the same change signal that the toggles use, so I add no event loop run before reading the rows.

For the separation of the two sections I use `marchVisits(6, true)`, which puts a behaviour text and a note on each visit. Both histories then have six entries and show five. After a click on the button of section 2, that section must hold six rows, include "Notiz 1" and offer "Weniger anzeigen". Section 1 must still offer "Alle 6 Einträge anzeigen" and return the very same row widgets. Comparing the pointers is deliberate: the view is meant to rebuild just the sections that changed, and equal texts would not show that.

I leave one text unchecked. The model builds the expand text with a noun passed in per history, so the visit notes may well use another word than "Einträge". I therefore do not assert the folded button text of section 2, only that the button exists, and rely on "Weniger anzeigen" once it is expanded. For the oldest note I look it up among the shown texts instead of by position, so the case does not depend on how the notes are ordered.

Wherever the new tests read a button's text or click it for the first time, an `ASSERT_NE` against null comes first, so a missing button fails the case instead of crashing the run. The comment at the top of the file gets a mention of `marchVisits()`, because it already explains how a test prepares its view. Nothing outside the tests changes, and the earlier checks on the rows, links and texts stay in place.

@@ -4,7 +4,8 @@
  * with show() and reads it back by section index: 0 holds the current values, 1 the behaviour
  * history, 2 the visit notes, 3 the booking hints. Clicks on a fact write to the same repository
  * the checks read, while requests for a sheet end up as ids in a list. Changes made by others are
- * played in with commitElsewhere().
+ * played in with commitElsewhere(). marchVisits() makes dated visits to fill the two histories,
+ * which show five entries until they are expanded.
  */
 #include "PetFactStore.h"
 #include "features/ViewShots.h"
@@ -34,6 +35,23 @@
 class PetFactsSectionsTest : public testing::Test
 {
 protected:
+    /**
+     * One visit a day from 1 March 2025 on, oldest first, each with a behaviour text and, on
+     * request, a visit note. The day is pasted behind "2025-03-0", so `count` may be 9 at most.
+     */
+    static QList<VisitRecord> marchVisits(int count, bool withNotes = false)
+    {
+        QList<VisitRecord> visits;
+        for (int day = 1; day <= count; ++day) {
+            const QString number = QString::number(day);
+            std::optional<QString> note;
+            if (withNotes)
+                note = u"Notiz "_s + number;
+            visits.append(PetFactStore::visit(u"2025-03-0"_s + number, u"Verhalten "_s + number, note));
+        }
+        return visits;
+    }
+
     /** Built and shown once the store holds what the test needs. */
     PetFactsSections &show(QList<VisitRecord> visits = {})
     {
@@ -155,11 +173,7 @@
 
 TEST_F(PetFactsSectionsTest, HistoryRowsLinkTheirVisitAndExpand)
 {
-    QList<VisitRecord> visits;
-    // The day is pasted behind "2025-03-0", so this works for single digits alone. The list runs
-    // from oldest to newest.
-    for (int day = 1; day <= 6; ++day)
-        visits.append(PetFactStore::visit(u"2025-03-0"_s + QString::number(day), u"Verhalten "_s + QString::number(day)));
+    QList<VisitRecord> visits = marchVisits(6);
     // Carries a note but no behaviour, so it counts in section 2 and not in section 1.
     visits.append(PetFactStore::visit(std::nullopt, std::nullopt, u"ohne Datum"_s));
     facts.add({.kind = PetFactKindValue::Behavior, .value = u"erfasst"_s});
@@ -188,11 +202,54 @@
     // The recorded fact has no visit behind it, so there is nothing to link to.
     EXPECT_EQ(rows.last()->visitLink(), nullptr);
     EXPECT_EQ(view.toggleButton(1)->text(), u"Weniger anzeigen"_s);
+    // Folding brings back the newest five, not just any five.
+    QTest::mouseClick(view.toggleButton(1), Qt::LeftButton);
+    rows = view.historyRows(1);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.first()->textLabel()->text(), u"Verhalten 6"_s);
+    EXPECT_EQ(rows.last()->textLabel()->text(), u"Verhalten 2"_s);
+    ASSERT_NE(view.toggleButton(1), nullptr);
+    EXPECT_EQ(view.toggleButton(1)->text(), u"Alle 7 Einträge anzeigen"_s);
 
     const QList<PetHistoryRow *> notes = view.historyRows(2);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.first()->visitLink()->accessibleName(), u"Besuch ohne Datum öffnen"_s);
     EXPECT_EQ(view.toggleButton(2), nullptr);
+}
+
+TEST_F(PetFactsSectionsTest, ASixthEntryBringsTheExpandButton)
+{
+    PetFactsSections &view = show(marchVisits(5));
+    // A folded history has room for all five, so there is nothing to expand.
+    EXPECT_EQ(view.historyRows(1).size(), 5);
+    EXPECT_EQ(view.toggleButton(1), nullptr);
+
+    // The card hands in its visits again after a reload of its own.
+    view.setVisits(marchVisits(6));
+    const QList<PetHistoryRow *> rows = view.historyRows(1);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.first()->textLabel()->text(), u"Verhalten 6"_s);
+    ASSERT_NE(view.toggleButton(1), nullptr);
+    EXPECT_EQ(view.toggleButton(1)->text(), u"Alle 6 Einträge anzeigen"_s);
+}
+
+TEST_F(PetFactsSectionsTest, TheVisitNotesExpandWithoutTheBehavior)
+{
+    PetFactsSections &view = show(marchVisits(6, true));
+    const QList<PetHistoryRow *> behavior = view.historyRows(1);
+    ASSERT_EQ(behavior.size(), 5);
+    EXPECT_EQ(view.historyRows(2).size(), 5);
+
+    ASSERT_NE(view.toggleButton(2), nullptr);
+    QTest::mouseClick(view.toggleButton(2), Qt::LeftButton);
+    EXPECT_EQ(view.historyRows(2).size(), 6);
+    EXPECT_TRUE(view.shownTexts(2).contains(u"Notiz 1"_s));
+    ASSERT_NE(view.toggleButton(2), nullptr);
+    EXPECT_EQ(view.toggleButton(2)->text(), u"Weniger anzeigen"_s);
+    // The same widgets as before: the behaviour section is neither expanded nor rebuilt.
+    EXPECT_EQ(view.historyRows(1), behavior);
+    ASSERT_NE(view.toggleButton(1), nullptr);
+    EXPECT_EQ(view.toggleButton(1)->text(), u"Alle 6 Einträge anzeigen"_s);
 }
 
 TEST_F(PetFactsSectionsTest, Screenshots)
